The long-run memory test takes unreadable input as if it were a number. A document count of `-5000` in `ZELINTERCHANGEDATA_LONG_RUN_DOCUMENTS` starts a run that practically never ends, and `5000x` passes for 5000. Where the heap or the resident pages cannot be read, the test compares 0 with 0 and passes.

A count that is not a plain decimal number should fail at once and name the variable. A figure that cannot be read should be printed as unknown, and when the heap and page comparisons are due, the test should report itself skipped instead of passed.

This test has three outside sources of numbers: the environment variable for the document count, the heap's own report, and `/proc/self/statm`. In each case a failure to read turns into an ordinary integer, and the test then calculates with it. The cause is the same in all three places: the return types have no room for "there is no number", so a number has to stand in for it.

The document count is the most harmful case. `thousands()` passes the variable to `std::strtoull` with a null end pointer and divides the result by `thousand`. That function skips leading white space, accepts a sign, stops quietly at the first character it does not understand, and returns the largest value on overflow. None of this is checked. The only guard is `ASSERT_LT(1U, thousands())`, which catches results of 0 and 1 and nothing else.

With `-5000`, `strtoull` negates in unsigned arithmetic and returns 18446744073709546616. Divided by 1000, that is 18446744073709546 rounds of a thousand documents each, so the guard passes and the loop never finishes in practice. With the new lines, `std::from_chars` finds no digit at the start, because it does not accept a minus sign for an unsigned type. The function returns `std::nullopt`, and the test stops before it writes the first document, with a message that names the variable.

With `5e6`, the present code reads 5, divides it to 0 and fails the guard. The failure is right, but it only says that 1 is not less than 0, which does not lead anyone to a badly written variable. With `5000x`, it reads 5000 and runs five thousand documents as if nothing were wrong. Under the new lines both are refused for the same stated reason, because the parser must reach the end of the text.

I choose `std::from_chars` over keeping `strtoull` and checking its end pointer and `errno`. Those two checks would catch the trailing characters and the overflow, but `-5000` passes both of them, so the sign would need a third check. `from_chars` reports overflow through its error code, ignores the locale, and leaves one further condition: that the returned pointer equals the end of the text. The library already needs C++17, so the header is available.

This is stricter in one respect that a user could notice: a leading space or a plus sign worked until now and is refused from here on. I accept that, since "plain decimal number" is a rule that fits in one message. Counts such as 3000 mean what they meant, and 2999 still rounds down to two thousand. An unset variable still gives 3. A readable count below 2000 still fails the existing guard, which now also says what is wrong with it.

The two memory figures have the opposite fault: they hide a missing check instead of causing a run nobody wants. `heapInUse()` returns 0 without `ZELINTERCHANGEDATA_HEAP_REPORTS`, and `residentPages()` leaves `resident` at 0 if the file cannot be read. `EXPECT_EQ(first.heap, last.heap)` then compares 0 with 0 and holds whatever the library leaks. Making both figures `std::optional` separates "unknown" from a count. I also treat a reported total of 0 bytes as unknown: a process that is running a test framework has certainly allocated something, so 0 probably means that another allocator has replaced the one `mallinfo2` describes.

The two comparisons themselves can stay as they are, because optionals compare as I need. Two known values are compared as before, and a figure known at only one of the two moments counts as a difference and fails. Only two unknown values are equal without meaning anything, so after the comparisons the test checks `last` and calls `GTEST_SKIP()` if a figure is missing. By then the block count and any figure that does exist have been compared. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the skip cannot cover up a leak.

I prefer a skip to a failure here. Whoever runs the test on a system without these reports has done nothing wrong, and a failure would turn a run that passes today red because of the platform. Passing silently is no better, since it claims a check that did not take place. The early return for an inexact heap stays, so an ordinary run that never reaches the heap and page comparisons ends as it does now. The printed summary needs a small change as well: a missing figure reads "an unknown number of" instead of 0.

The measurement must not disturb itself, so I watch where new objects come into being. The count is now read once, before the first `Memory`, and kept in a local variable instead of being read again on every turn of the loop. An optional integer allocates nothing, and neither does the `std::string_view` that the parser takes. The helper that turns a figure into text does create strings, but it only runs in the output statement and in the skip message, after both `first` and `last` have been taken.

The parser deserves a test of its own, because the long run sees only the one value that the environment happens to hold. That is why it takes the text as an argument and leaves `std::getenv` to `thousands()`. The test should pin down that 2999 gives 2 and 3000 gives 3, and that an empty text, a word, a minus sign, a leading space, a trailing letter, an exponent and 18446744073709551616, which is one more than 64 bits hold, are all refused. I leave the missing heap and page figures without a separate case, because provoking them would mean replacing the allocator or the `/proc` file system.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,36 +34,42 @@
            std::string(tunables).find("glibc.malloc.tcache_count=0") != std::string::npos;
 }
 
-/// The bytes that the heap has handed out; 0 if it does not tell.
-std::size_t heapInUse()
+/// The bytes that the heap has handed out; none if it does not tell, or claims to be empty.
+std::optional<std::size_t> heapInUse()
 {
 #ifdef ZELINTERCHANGEDATA_HEAP_REPORTS
     const auto info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
-#else
-    return 0;
+    const std::size_t bytes = info.uordblks + info.hblkhd;
+    if (bytes != 0) return bytes;
 #endif
+    return std::nullopt;
 }
 
-/// The pages of the process that are in memory.
-std::size_t residentPages()
+/// The pages of the process that are in memory; none if the system does not tell.
+std::optional<std::size_t> residentPages()
 {
     std::size_t size = 0;
     std::size_t resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> size >> resident)) return std::nullopt;
     return resident;
 }
 
 struct Memory {
     long long blocks = liveAllocations();
-    std::size_t heap = heapInUse();
-    std::size_t pages = residentPages();
+    std::optional<std::size_t> heap = heapInUse();
+    std::optional<std::size_t> pages = residentPages();
 };
+
+/// @p count in words that fit before a unit.
+std::string figure(const std::optional<std::size_t>& count)
+{
+    return count ? std::to_string(*count) : "an unknown number of";
+}
 
 std::ostream& operator<<(std::ostream& out, const Memory& memory)
 {
-    return out << memory.blocks << " blocks, " << memory.heap << " bytes of the heap, "
-               << memory.pages << " resident pages";
+    return out << memory.blocks << " blocks, " << figure(memory.heap) << " bytes of the heap, "
+               << figure(memory.pages) << " resident pages";
 }
 
 constexpr std::uint64_t thousand = 1000;
@@ -77,29 +87,54 @@
     }
 }
 
-/// How many thousands of documents: as the environment says, otherwise a few.
-std::uint64_t thousands()
+/// The whole thousands in a number of documents; none unless @p text is a plain decimal number.
+std::optional<std::uint64_t> thousandsIn(std::string_view text)
+{
+    std::uint64_t documents = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, documents);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return documents / thousand;
+}
+
+/// How many thousands of documents: as the environment says, none if that is not a number; otherwise a few.
+std::optional<std::uint64_t> thousands()
 {
     const char* documents = std::getenv("ZELINTERCHANGEDATA_LONG_RUN_DOCUMENTS");
-    return documents != nullptr ? std::strtoull(documents, nullptr, 10) / thousand : 3;
+    if (documents == nullptr) return 3;
+    return thousandsIn(documents);
+}
+
+TEST(LongRun, ReadsOnlyPlainNumbersOfDocuments)
+{
+    EXPECT_EQ(2U, thousandsIn("2999"));
+    EXPECT_EQ(3U, thousandsIn("3000"));
+    for (const char* text : {"", "many", "-5000", " 5000", "5000x", "5e6", "18446744073709551616"})
+        EXPECT_FALSE(thousandsIn(text).has_value()) << '"' << text << '"';
 }
 
 TEST(LongRun, TakesNoMoreMemoryAfterTheLastDocumentThanAfterAThousand)
 {
     const TempFile file;
     const std::string path = file.path();
-    ASSERT_LT(1U, thousands());
+    const auto rounds = thousands();
+    ASSERT_TRUE(rounds.has_value())
+        << "ZELINTERCHANGEDATA_LONG_RUN_DOCUMENTS is not a plain decimal number";
+    ASSERT_LT(1U, *rounds) << "ZELINTERCHANGEDATA_LONG_RUN_DOCUMENTS is less than 2000";
     writeAThousand(path);
     const Memory first;
-    for (std::uint64_t round = 1; round < thousands(); ++round)
+    for (std::uint64_t round = 1; round < *rounds; ++round)
         writeAThousand(path);
     const Memory last;
-    std::cout << "after 1 thousand documents: " << first << "\nafter " << thousands()
+    std::cout << "after 1 thousand documents: " << first << "\nafter " << *rounds
               << " thousand: " << last << std::endl;
     EXPECT_EQ(first.blocks, last.blocks);
     if (!isHeapExact()) return;
     EXPECT_EQ(first.heap, last.heap);
     EXPECT_EQ(first.pages, last.pages);
+    if (!last.heap || !last.pages) {
+        GTEST_SKIP() << "The heap or the resident pages cannot be read here: " << last;
+    }
 }
 
 } // namespace
